The animator benchmark reports a single mean over all timed frames, so the cost of the frames on which part of the crowd is triggered to attack disappears among the many frames without a trigger. Report the frames that set attack triggers separately from the rest, with the mean and the slowest frame of each kind. Keep the existing table and the RESULT line as they are.

The timed loop reads the clock once before the first frame and once after the last, and `msPerFrame` is the difference divided by `frames`. The work is not even across those frames, though. Whenever `f % 60 == 0`, a seventh of the crowd gets `SetTrigger("AttackO")` just before `engine.Step`, and that step probably takes most of the resulting transitions, with the exit and enter calls and the start of any cross-fade. A mean over the whole run cannot show how much dearer such a frame is, and a dropped frame in the game comes from exactly that kind of spike.

Suppose a run has 600 frames, every trigger frame takes 20 ms and every other frame takes 10 ms. Ten frames, from 0 to 540, set triggers. The present output is (10 × 20 + 590 × 10) / 600, about 10.167 ms per frame, which looks like a slightly slower steady cost. With the split, the "attack" row shows 10 frames with a mean of 20.000 ms, and the "other" row shows 590 frames with a mean of 10.000 ms. Each row also names its slowest frame, so a single outlier can be told apart from a generally expensive group.

I take one clock reading after each step and use it as the start of the next frame. Each interval therefore includes the trigger calls as well as the step, just as the overall figure does, and no time between frames is lost. The alternative is to store every frame time and sort for percentiles, but that needs a buffer allocated before the allocation counter is read, and it still does not say which frames carry the triggers. Two small running totals allocate nothing inside the measured section, so `allocations_per_frame` is not disturbed. The additional clock read per frame does fall inside the overall time, but it should be negligible next to a step over a crowd.

The trigger condition now also decides the group, so I keep it in one boolean instead of testing the modulus twice. The split is by the frame that sets the trigger: the later frames of a cross-fade count as "other", which the comment should say. A run of one frame has no "other" frames, so an empty group must be skipped, or its mean would divide by zero. With zero frames, neither row appears.

The new table goes between the existing table and the RESULT line. That line looks meant for scripts, so I leave its fields alone and keep it last. A check should pin down that the two frame counts add up to `frames`, that a one-frame run prints just the "attack" row, and that the slowest frame in that row is a multiple of 60.

@@ -85,19 +85,44 @@
     const float dt = 1.0f / 60.0f;
     engine.Step(dt);  // entry frame
 
+    // Frames that set attack triggers are totalled apart from the others, as the overall mean
+    // hides their cost. The later frames of an attack count as "other".
+    struct FrameGroup {
+        const char* name;
+        int frames = 0;
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        int slowestFrame = -1;
+    };
+    FrameGroup groups[] = {{"attack"}, {"other"}};
+
     const std::size_t allocationsBefore = nfbench::Allocations();
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int f = 0; f < frames; ++f) {
         // Once every 60 frames a seventh of the crowd is triggered, with the first index moving on
         // each time: frame 0 takes 0, 7, 14 and so on, frame 60 takes 1, 8, 15, and frame 420
         // starts at 0 again. This spreads the attacks over the run.
-        if (f % 60 == 0) {
+        const bool attackFrame = f % 60 == 0;
+        if (attackFrame) {
             for (std::size_t i = static_cast<std::size_t>(f / 60) % 7; i < animators.size();
                  i += 7) {
                 animators[i]->SetTrigger("AttackO");
             }
         }
         engine.Step(dt);
+        // One reading ends this frame and starts the next, so no time falls between them.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        FrameGroup& group = groups[attackFrame ? 0 : 1];
+        ++group.frames;
+        group.totalMs += frameMs;
+        if (frameMs > group.slowestMs) {
+            group.slowestMs = frameMs;
+            group.slowestFrame = f;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +137,13 @@
     std::printf("animators  frames  ms/frame  us/animator  allocations/frame\n");
     std::printf("%9d  %6d  %8.3f  %11.3f  %17.1f\n", count, frames, msPerFrame, usPerAnimator,
                 allocationsPerFrame);
+    std::printf("frame kind  frames  mean ms  slowest ms  slowest frame\n");
+    for (const FrameGroup& group : groups) {
+        if (group.frames > 0) {  // a run of one frame has no "other" frames
+            std::printf("%-10s  %6d  %7.3f  %10.3f  %13d\n", group.name, group.frames,
+                        group.totalMs / group.frames, group.slowestMs, group.slowestFrame);
+        }
+    }
     std::printf(
         "RESULT animator-update n=%d frames=%d ms_per_frame=%.3f us_per_animator=%.3f "
         "allocations_per_frame=%.1f\n",
